When a conversion stops at a check, the operator is not told enough to put it right. A refused file gets only an "ERRATO" line, and for the target that line covers both a wrong name and choosing the source file again. The release message names neither the file nor the full release required, and the question asked before tables are emptied does not say which file loses its data.

Name the chosen file and the reason in these places, in Italian, and scroll the line that closes a stopped run into view. Keep the existing log lines and the default answer.

The checks before a conversion talk to the operator in two ways: lines in the log and modal messages. Both are thin at the moments that matter most. A file is refused, a release is refused, or the operator is asked to agree to the deletion of data, and in none of these cases does the text name the file concerned.

The clearest case is the target check. Its condition joins two different faults with `||`: the name does not end as expected, or `SameFile` finds that source and target are one file on disk. Both lead to the same `EndWith` call and so to the same "ERRATO" line. The comment above the condition explains that a target which is the source under another name would empty the source, but the operator never learns that this is what happened.

The source check has a single cause, so its line is not ambiguous, but it is still bare. It says the file is wrong without saying which file was examined or that the name is at fault. Someone who picked a renamed copy of the right database could reasonably conclude that the contents are damaged.

`ReleaseMessage` receives only the release string. It prints what was found and asks for an update to 6.0.13, while the release a source must record is `kExpectedRelease`, "VERSIONE 6.0.13 DEL 17 SETTEMBRE 2004". A source with the right number and another date could therefore be refused with a message that asks for the number it already has. Showing the found and required releases one under the other makes such a difference visible.

There is also a blank case. `ReadSourceRelease` joins two fields with one blank, and a Null contributes nothing, so a version row with two Nulls gives the string " ". Today the message then announces a version and shows an empty-looking line under it. I want it to say "Trovata: nessuna". The test is whether the string holds anything other than blanks, because `empty()` would be false for " ".

The confirmation is the most delicate text, since a Yes leads to the emptying of the target tables. Today it names the product version but not the path. An operator who keeps several copies of the target database has to look back at the window to know which one is about to lose its rows. I build the question from both paths, with the target first because that is the file whose data goes. The buttons, the question icon and `MessageDefault::Second` stay as they are, so an absent-minded Enter still does not choose Yes.

For refused files I add two log lines before the existing verdict: "File scelto: " with the path, and "Motivo: " with the reason. The alternative is to rewrite the verdict itself, or to open a message box as the release check does. I keep the verdict word for word and in last place, because tests or operators' habits may rely on it, and a new modal box would interrupt a flow that today needs no click. The extra lines appear only when a file is refused, so the log of a run that passes these checks does not change.

Take a source of D:\dati\ARCHIVIO.MDB. Under the present lines the log shows the heading of the source check and then the "ERRATO" line. Under the new lines "File scelto: D:\dati\ARCHIVIO.MDB" and "Motivo: Il nome del file non e' quello previsto per il file di provenienza" stand between those two. The run still ends there, and the buttons still come back through `EndWith`.

Now take a correct source that is chosen again as the target. Its name does not have the ending wanted for a target, so the present condition is true at its first half and the log shows only the target's "ERRATO" line. With the change, `TargetRefusalReason` asks `SameFile` first and the reason reads "Il file e' lo stesso scelto come file di provenienza". I put that question first deliberately: here the wrong name is only a consequence of picking the same file twice, and reporting the name would hide the real slip. A target that is another file with a wrong name gets the name reason instead.

This has a small cost. `SameFile` now also runs for a target with a wrong name, where the `||` skips it today, and it runs a second time when it was itself the cause of the refusal. Both happen only on a path that is about to stop, so the repetition does not matter. What still has to be checked is how `SameFile` behaves when the target path leads nowhere; it probably answers false, because a well-named but missing target already reaches it today.

With up to two more lines above it, the verdict is more likely to fall below the visible part of the log. `EndWith` uses a plain `AppendLog`, while `WriteFinalLine` exists for lines that end a run: it appends and then selects the last line so that it scrolls into view. Using it in `EndWith` covers both file refusals and also the line written when the operator declines. The text and order of those lines stay the same; only the selection is new.

For the wording I use "file di provenienza" and "file di destinazione", which are the terms the program already uses when it asks for the two files. The apostrophe spelling "E'" follows the present messages, so the new strings stay plain ASCII. `MessageLines` takes over the loop that ends each line with `kCrLf`, since two messages now need it, and its `std::initializer_list` parameter calls for the matching standard header. The question itself is appended after those lines without a trailing line break, as it has none today.

The signatures of `RunConversion` are not involved, so the window, the benchmark and the tests that call it with a converter list or with `ConvertersInRunOrder` compile as before. What they can notice is the content of two message boxes, the two added log lines when a file is refused, and the selection of the closing line. Any test that compares the old box texts, or the whole log of a refused file, needs the new wording.

Tests should pin the reasons separately: a wrongly named source, a wrongly named target that is a different file, and one file chosen on both sides, each with "ERRATO" still as the last line. A blank release should give "Trovata: nessuna", and an outdated one should appear above `kExpectedRelease`. For the confirmation, I would check that both paths are present, that the target comes before the source, and that the default is still the second button.

@@ -1,5 +1,6 @@
 #include "run/run_conversion.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -21,19 +22,75 @@
     view.ShowMessage(text, MessageButtons::Ok, MessageIcon::Information, MessageDefault::First);
 }
 
-std::string ReleaseMessage(const std::string& release) {
+// The lines of a message box, each with its line end.
+std::string MessageLines(std::initializer_list<std::string> lines) {
     std::string text;
-    for (const std::string& line : {std::string("Trovata la versione di Vantorima 6: "), release, std::string(),
-                                    std::string("E' necessario aggiornare Vantorima 6"),
-                                    std::string("alla versione 6.0.13 prima di "),
-                                    std::string("eseguire questo aggiornamento. ")})
-        text += line + kCrLf;
+    for (const std::string& line : lines) text += line + kCrLf;
     return text;
 }
 
-// Ends a run that stopped on a check: the line, then the buttons back.
+// The release as the operator reads it: a version row of Nulls leaves only the
+// blank between its two fields, which would show as an empty line.
+std::string ShownRelease(const std::string& release) {
+    if (release.find_first_not_of(' ') == std::string::npos) return "nessuna";
+    return release;
+}
+
+// A source of another release: the file, then what it records above what it
+// must record, so that a difference in the date alone can be seen too.
+std::string ReleaseMessage(const std::string& sourceFile, const std::string& release) {
+    return MessageLines({
+        "Il file di provenienza non ha la versione richiesta:",
+        sourceFile,
+        std::string(),
+        "Trovata: " + ShownRelease(release),
+        "Richiesta: " + std::string(kExpectedRelease),
+        std::string(),
+        "E' necessario aggiornare il file di provenienza",
+        "alla versione richiesta prima di",
+        "eseguire questa conversione.",
+    });
+}
+
+// The question before the emptying: both files as chosen, first the one that
+// loses its data.
+std::string ConfirmationMessage(const std::string& sourceFile, const std::string& targetFile) {
+    return MessageLines({
+               "I dati delle tabelle da convertire verranno cancellati",
+               "dal file di destinazione:",
+               targetFile,
+               std::string(),
+               "I nuovi dati verranno letti dal file di provenienza:",
+               sourceFile,
+               std::string(),
+           }) +
+           "Vuoi vuotare le tabelle e procedere alla conversione ?";
+}
+
+// `role` is the file's name in the window: "file di provenienza" or
+// "file di destinazione".
+std::string WrongNameReason(const std::string& role) {
+    return "Il nome del file non e' quello previsto per il " + role;
+}
+
+// One file chosen on both sides is reported as such even when its name is
+// wrong for a target: the name is then only a consequence.
+std::string TargetRefusalReason(const ConversionView& view) {
+    if (SameFile(view.SourceFileName(), view.TargetFileName()))
+        return "Il file e' lo stesso scelto come file di provenienza";
+    return WrongNameReason("file di destinazione");
+}
+
+// The refused file and the reason, above the line that ends the run.
+void LogRefusedFile(ConversionView& view, const std::string& fileName, const std::string& reason) {
+    view.AppendLog("File scelto: " + fileName);
+    view.AppendLog("Motivo: " + reason);
+}
+
+// Ends a run that stopped on a check: the line, scrolled into view, then the
+// buttons back.
 void EndWith(ConversionView& view, const std::string& line) {
-    view.AppendLog(line);
+    WriteFinalLine(view, line);
     view.EnableButtons();
 }
 
@@ -53,6 +110,7 @@
 
     view.AppendLog("Controllo File Vantorima 6");
     if (!NameEndsWith(view.SourceFileName(), "VANTORIMA6.MDB")) {
+        LogRefusedFile(view, view.SourceFileName(), WrongNameReason("file di provenienza"));
         EndWith(view, "File Vantorima 6 ERRATO");
         return false;
     }
@@ -60,7 +118,7 @@
 
     const std::string release = ReadSourceRelease(session.bindings, view.SourceFileName());
     if (!IsExpectedRelease(release)) {
-        Inform(view, ReleaseMessage(release));
+        Inform(view, ReleaseMessage(view.SourceFileName(), release));
         view.EnableButtons();
         return false;
     }
@@ -69,15 +127,16 @@
     // A target that is the source file under another name would empty the source.
     if (!NameEndsWith(view.TargetFileName(), "VANTORIMA7.MDB") ||
         SameFile(view.SourceFileName(), view.TargetFileName())) {
+        LogRefusedFile(view, view.TargetFileName(), TargetRefusalReason(view));
         EndWith(view, "File Vantorima 7 ERRATO");
         return false;
     }
     view.AppendLog("File Vantorima 7 CORRETTO");
 
     view.AppendLog("Richiesta di Cancellazione dati tabelle ed esecuzione Conversione");
+    const std::string question = ConfirmationMessage(view.SourceFileName(), view.TargetFileName());
     const MessageAnswer answer =
-        view.ShowMessage("Vuoi vuotare le tabelle in VANTORIMA 7 e procedere alla conversione ?", MessageButtons::YesNo,
-                         MessageIcon::Question, MessageDefault::Second);
+        view.ShowMessage(question, MessageButtons::YesNo, MessageIcon::Question, MessageDefault::Second);
     if (answer != MessageAnswer::Yes) {
         EndWith(view, "Non vuotare tabelle e abbandonare Conversione");
         return false;
